The Contraction or Enlargement dialog says that the pipe size changes at the node, but not which minor loss of which row it records. When the other losses of the row are taken, it can be sent to a slot that already holds something else, such as a valve, and that loss is overwritten without a word. When the dialog opens, it should say which minor loss of the node or suction segment it records and, if another kind of loss with a description was entered there, name the loss being replaced. What gets written must stay as it is.

The dialog opens with one fixed sentence in Label1, which says that the pipe size changes at this node and asks for the type of loss. Nothing there depends on LossSlot or on the row being written. FormShow reads the segment number into SuctionSegment for the suction target, but it shows that number nowhere. A user therefore has no way to see where the choice ends up.

That matters because the slot is not always empty. The rule that picks a slot for an existing row treats a slot as free when its location is empty or "NA", and it falls back to the third slot when none is free. A row with three ordinary losses then loses its third one to the size change. The dialog is the last point at which the user could notice, and at present it stays silent.

I want to inform the user here, not to change what is written. A confirmation box, or a refusal to write, would alter the sequence that the opener relies on, because an item set by code already writes the slot. A second label under Label1 leaves that sequence alone. I also leave the text of Label1 as it is, since the new sentence adds to it and does not correct it.

The delicate part is when to read the old description. The opener may choose the first item before the dialog is shown, and that choice fires Changed and writes the slot. By the time FormShow runs, the row may already hold "Contraction, Gradual 45 degree" where it held a valve. Reading the table at that moment would hide exactly the loss I want to name.

The file already keeps what I need. Before the first write, writeChoice stores the three descriptions in held_ and sets heldTaken_. So FormShow uses held_ when the snapshot has been taken, and otherwise calls rowDescriptions, because nothing has been written by this dialog yet and the row is still as it was found. No new state is needed, which also means that the class declaration can stay as it is.

For the same reason the label gets no member pointer. It is made with an object name, and FormShow looks it up through Control, which the form base offers for finding a control by name. The name lives in one constant, so the constructor and FormShow cannot drift apart.

Not every description in the slot deserves a warning. If the slot holds one of the four size-change texts, the dialog is only updating a loss of its own kind, and calling that a replacement would be noise on each visit to an existing node. I compare the description with SizeChangeText for the four codes and add the second sentence only when it matches none of them and is not blank. A loss that was entered without a description cannot be named from the snapshot, which holds descriptions alone, so in that case only the slot and row are stated.

Take suction segment 2 with LossSlot 3, where the third description is "Gate valve" and the opener preselects the gradual contraction. Today the user reads only the fixed sentence, and the valve is gone. With the new label, the first line reads "The type selected here is recorded as minor loss 3 of suction segment 2." and the second reads "It replaces the loss entered there: Gate valve". For a profile row with LossSlot 1 and an empty first description, the label has one line, ending in "minor loss 1 of this node."

Some cases have nothing to say. When there is no target table, or the table is not active, rowDescriptions returns an empty list, and a LossSlot outside 1 to 3 is outside the list as well. One range check against the list size covers them all, and the label is then hidden so that it leaves no gap in the panel. A suction row whose segment number still reads 0 is probably one being entered, so it is called "this suction segment" instead of segment 0.

The description is probably free text typed by a user, so the label is set to plain text. Otherwise something like "<6 in valve" could be taken for markup. I append the description after the arg calls, so a percent sign in it cannot be mistaken for a placeholder. Word wrap keeps a long description from stretching the dialog.

The wording has to hold for each way of closing. The header comment says that the enabled group's choice is written once more on close, and that for an existing node without a click the choice is first set back to the kind the kept row held. A type does get selected in that case, so "The type selected here" remains true. If a new node is closed with no item chosen, nothing is selected and the sentence promises no write. Two other comments need a word as well: the one on the empty list, which now has a second consequence, and the one on the snapshot, which now has a second reader.

A test should set a third description to "Gate valve", preselect an item before showing, and check that the label still names the valve, because that pins the use of held_ over the current row. A second test should start from "Contraction, Sudden" in the slot and expect no second line. A third should set a target other than 0 or 1 and expect the label to be hidden. Checking that the slot ends up with the same K and description as before would confirm that the label only reads. One assumption remains to be checked, namely that a fresh dialog is created for each opening, since heldTaken_ is not reset in FormShow.

@@ -4,7 +4,9 @@
  * WriteSizeChange into slot LossSlot of the row that PipePickTarget selects. Before the first
  * write, the three slot descriptions of that row are kept. On close, the enabled group's choice is
  * written once more; for an existing node that has no user click, the choice is first set back to
- * the kind the kept row held.
+ * the kind the kept row held. When the dialog opens, SlotLabel says which minor loss of which row
+ * is written and names a loss of another kind that the row held there, since that loss is
+ * replaced.
  */
 #include "dialogs/profile/contraction_enlargement_dialog.h"
 
@@ -29,6 +31,46 @@
     case 1: return DMod->WorkSuctionTable;
     default: return nullptr;
     }
+}
+
+// The object name of the label that says where the loss goes; FormShow finds it by this name.
+constexpr char kSlotLabelName[] = "SlotLabel";
+
+// Whether a slot description is one that this dialog writes itself.
+bool isSizeChangeText(const QString& text)
+{
+    for (double code : {kSuddenContraction, kGradualContraction, kSuddenEnlargement, kGradualEnlargement}) {
+        if (text == SizeChangeText(code))
+            return true;
+    }
+    return false;
+}
+
+// The row being written, as the user knows it.
+QString targetRowText(int suctionSegment)
+{
+    if (Tul->PipePickTarget != 1)
+        return QStringLiteral("this node");
+    // A segment still being entered may have no number yet.
+    if (suctionSegment <= 0)
+        return QStringLiteral("this suction segment");
+    return QStringLiteral("suction segment %1").arg(suctionSegment);
+}
+
+// Says where the loss goes and which other loss it replaces. `rows` holds the slot descriptions
+// from before the first write; the text is empty when the slot is not among them.
+QString slotNotice(const QStringList& rows, int slot, int suctionSegment)
+{
+    if (slot < 1 || slot > rows.size())
+        return QString();
+    QString text = QStringLiteral("The type selected here is recorded as minor loss %1 of %2.")
+                       .arg(slot)
+                       .arg(targetRowText(suctionSegment));
+    // A size change found in the slot is only brought up to date; any other loss is lost.
+    const QString found = rows.at(slot - 1).trimmed();
+    if (!found.isEmpty() && !isSizeChangeText(found))
+        text += QStringLiteral("\nIt replaces the loss entered there: ") + found;
+    return text;
 }
 
 } // namespace
@@ -45,6 +87,12 @@
     Label1 = ui::Make<QLabel>(Panel1, "Label1",
                               QStringLiteral("The pipe size changes at this node. Select the type of loss."));
     p->addWidget(Label1);
+    // FormShow fills this label, once the opener has set LossSlot. It can quote a description from
+    // the row, so it is plain text and wraps.
+    auto* slotLabel = ui::Make<QLabel>(Panel1, kSlotLabelName);
+    slotLabel->setTextFormat(Qt::PlainText);
+    slotLabel->setWordWrap(true);
+    p->addWidget(slotLabel);
     auto* groups = new QHBoxLayout;
     ContRadGp = ui::Make<ui::RadioGroup>(Panel1, "ContRadGp", QStringLiteral("Contraction Type"));
     ContRadGp->SetItems({QStringLiteral("Contraction, Gradual 45 degree"), QStringLiteral("Contraction, Sudden")});
@@ -81,6 +129,14 @@
     // For the profile target, SuctionSegment keeps whatever value it held before.
     if (Tul->PipePickTarget == 1)
         SuctionSegment = DMod->WorkSuctionTableSegmentNo->AsInteger();
+
+    // An item the opener chose has already written the slot, so the kept descriptions are used when
+    // there are any; otherwise the row is still as it was found.
+    const QStringList rows = heldTaken_ ? held_ : rowDescriptions();
+    const QString notice = slotNotice(rows, LossSlot, SuctionSegment);
+    auto* slotLabel = Control<QLabel>(QString::fromLatin1(kSlotLabelName));
+    slotLabel->setText(notice);
+    slotLabel->setVisible(!notice.isEmpty());
 }
 
 void TContEnlargDlg::ContRadGpClick() { writeChoice(ContRadGp, false); }
@@ -91,8 +147,8 @@
 {
     QStringList out;
     db::Table* t = targetTable();
-    // When there is no table or it is not active, the list is empty and heldChoice falls back to
-    // gradual.
+    // When there is no table or it is not active, the list is empty: heldChoice falls back to
+    // gradual and FormShow hides the slot label.
     if (!t || !t->Active())
         return out;
     for (int n = 1; n <= 3; ++n)
@@ -109,7 +165,7 @@
     if (i < 0 || !t || LossSlot < 1 || LossSlot > 3)
         return;
     // The snapshot is taken only once, before the first write, so later writes cannot replace the
-    // row as it was found.
+    // row as it was found. FormShow also names the replaced loss from it.
     if (!heldTaken_) {
         held_ = rowDescriptions();
         heldTaken_ = true;
